Many entries in the host contract's member table spell out their own lambda just to pass no arguments, or a single text, to one Control member that returns a bool. They differ only in the member called and in how its bool is answered: "True" or "False", "True" or empty, or always empty. The repetition hides that answer, which is the part of the contract a reviewer has to check. Make these entries short, with the called member and the kind of answer easy to see. Names, parameters, results and errors must stay as they are for hosts.

Each table entry pairs a contract name and a parameter list with a body that takes a Control and the converted arguments and returns a text. For most of the simple entries the body is one call on the control, and the lambda around it is always the same. StartPrescription and Destroy are the same line apart from the name. AddProblemToPrescription, RemoveProblemFromPrescription and SetProblemsOfPrescription are likewise one lambda written three times.

What really varies between these entries is small: which Control member runs, and how its bool becomes text. Bool gives "True" or "False", and TrueOrEmpty gives "True" or "". The third kind of answer has no name at all. The setter of CurrentPrescriptionDrug and the two loading members drop the bool that Control returns and finish with return std::string(), which takes five lines per entry. A reader has to work out from the shape of the code that the contract gives these members no result.

I want an entry to state those two facts and nothing more. I therefore add NoResult, which takes the bool and returns the empty text, next to Bool and TrueOrEmpty. All three then have the signature std::string(bool), so a function pointer type called Answer can stand for any of them. Two small functions build the bodies: WithNoArguments calls a member that takes nothing, and WithText calls a member that takes the single text a.Text(0). Each receives a pointer to the Control member and an Answer, and returns a Body.

WithNoArguments has to accept two kinds of member pointer. Control declares IsInitialized and ForceFocusBack as const, while StartPrescription, Destroy and the others in this group are not, and a pointer to a const member function does not convert to a pointer to a non-const one. I make the function a template over the pointer type, since the alternative is two overloads with identical bodies. The members passed to WithText are all non-const and all take a std::string_view, so a plain parameter type is enough there, and it rejects a member of the wrong shape at the entry itself.

I considered a macro that builds an entry from the member name alone, because the contract name and the C++ name usually match. They do not always match: CurrentPrescriptionDrug with one argument calls SetCurrentPrescriptionDrug. A macro would also hide the name string that a person searches for. I also considered one variadic helper that works out the conversion from the member's parameter types. That would reach further, but it would move the choice of conversion away from the parameter names that declare it, which is too much machinery for entries this simple.

Some entries keep their own lambdas on purpose. SetPatient converts four arguments in three different ways, and the two drug members read a whole Drug through DrugAt(0). A helper for the drug members would serve only two entries. The getter of CurrentPrescriptionDrug returns a text directly, so there is no bool to answer. The setter of ForceFocusBack takes a Boolean and calls a member that returns void. Fitting any of these into the new functions would make the functions harder to read than the entries they replace.

Take RemoveDrugFromPrescription with the argument "012345" when the control does nothing and returns false. Today the lambda evaluates Bool(false) and gives "False". With WithText and Bool, the same a.Text(0) goes to the same member, and answer(false) again gives "False". For AddProblemToPrescription with a false return, TrueOrEmpty gives "" both before and after.

The members without a result need a closer look, because their bool now passes through a function instead of being ignored. For BeginLoadingPrescriptionItems, a return of true or false gives std::string() today. NoResult does not look at its parameter, so both cases still give "". A failure is probably read from the control's LastError after the body returns, and the body still makes exactly one call on the control, so the error such a reader finds is the same.

The order of work inside a body also stays the same. a.Text(0) is evaluated before the member is entered, so a text that the conversion refuses still stops the call before the control is touched. The lambdas capture the member pointer and the Answer by value, so nothing refers to a parameter that has gone out of scope. A captured pair of this size may cost std::function an allocation when the table is built, which does not matter for a couple of dozen entries.

Tests should pin the answers by kind, since picking the wrong Answer is the one mistake this form makes easy. On a control that is not initialised, IsInitialized should give "False", AddProblemToPrescription with a code should give an empty text, and BeginLoadingPrescriptionItems should give an empty text. CurrentPrescriptionDrug should be called both with one argument and with none, and ForceFocusBack too, to show that the setter and the getter still reach different members. One risk remains for later: if Control ever gains an overload of one of the members passed to WithNoArguments, taking its address becomes ambiguous, but that fails at compile time and not in a host.

@@ -116,6 +116,21 @@
 std::string Bool(bool value) { return value ? "True" : "False"; }
 // Members whose result is True or Empty.
 std::string TrueOrEmpty(bool value) { return value ? "True" : ""; }
+// Members the contract gives no result: the answer is the empty text either way.
+std::string NoResult(bool) { return {}; }
+
+// How a member's bool becomes its text: Bool, TrueOrEmpty or NoResult.
+using Answer = std::string (*)(bool);
+
+// The body of an entry that only calls `method`, const or not, without arguments.
+template <class Method>
+Body WithNoArguments(Method method, Answer answer) {
+  return [method, answer](Control& c, const Args&) { return answer((c.*method)()); };
+}
+// The body of an entry that only passes its one text on to `method`.
+Body WithText(bool (Control::*method)(std::string_view), Answer answer) {
+  return [method, answer](Control& c, const Args& a) { return answer((c.*method)(a.Text(0))); };
+}
 
 // Shared by AddDrugToPrescription and PrescribingDrug, whose bodies both read it through
 // DrugAt(0).
@@ -142,8 +157,8 @@
       {"SetPatient",
        {"sGender", "dBirthDate", "lSSN", "sProblemsICD"},
        [](Control& c, const Args& a) { return TrueOrEmpty(c.SetPatient(a.Text(0), a.Date(1), a.Boolean(2), a.Text(3))); }},
-      {"StartPrescription", {}, [](Control& c, const Args&) { return Bool(c.StartPrescription()); }},
-      {"Destroy", {}, [](Control& c, const Args&) { return Bool(c.Destroy()); }},
+      {"StartPrescription", {}, WithNoArguments(&Control::StartPrescription, Bool)},
+      {"Destroy", {}, WithNoArguments(&Control::Destroy, Bool)},
       {"AddDrugToPrescription", kDrugParams,
        [](Control& c, const Args& a) { return Bool(c.AddDrugToPrescription(a.DrugAt(0))); }},
       {"PrescribingDrug", kDrugParams,
@@ -152,41 +167,25 @@
          c.PrescribingDrug(a.DrugAt(0));
          return std::string();
        }},
-      {"RemoveDrugFromPrescription", {"sAIC"},
-       [](Control& c, const Args& a) { return Bool(c.RemoveDrugFromPrescription(a.Text(0))); }},
-      {"AddProblemToPrescription", {"sICD"},
-       [](Control& c, const Args& a) { return TrueOrEmpty(c.AddProblemToPrescription(a.Text(0))); }},
-      {"RemoveProblemFromPrescription", {"sICD"},
-       [](Control& c, const Args& a) { return TrueOrEmpty(c.RemoveProblemFromPrescription(a.Text(0))); }},
-      {"CurrentPrescriptionDrug", {"sAIC"},
-       [](Control& c, const Args& a) {
-         c.SetCurrentPrescriptionDrug(a.Text(0));
-         return std::string();
-       }},
+      {"RemoveDrugFromPrescription", {"sAIC"}, WithText(&Control::RemoveDrugFromPrescription, Bool)},
+      {"AddProblemToPrescription", {"sICD"}, WithText(&Control::AddProblemToPrescription, TrueOrEmpty)},
+      {"RemoveProblemFromPrescription", {"sICD"}, WithText(&Control::RemoveProblemFromPrescription, TrueOrEmpty)},
+      {"CurrentPrescriptionDrug", {"sAIC"}, WithText(&Control::SetCurrentPrescriptionDrug, NoResult)},
       {"CurrentPrescriptionDrug", {}, [](Control& c, const Args&) { return c.CurrentPrescriptionDrug(); }},
-      {"EndPrescription", {}, [](Control& c, const Args&) { return Bool(c.EndPrescription()); }},
-      {"ShowAutoSubstituteList", {}, [](Control& c, const Args&) { return Bool(c.ShowAutoSubstituteList()); }},
-      {"SetProblemsOfPrescription", {"sProblemsICD"},
-       [](Control& c, const Args& a) { return TrueOrEmpty(c.SetProblemsOfPrescription(a.Text(0))); }},
-      {"ClearPrescription", {}, [](Control& c, const Args&) { return Bool(c.ClearPrescription()); }},
-      {"IsInitialized", {}, [](Control& c, const Args&) { return Bool(c.IsInitialized()); }},
-      {"ForceFocusBack", {}, [](Control& c, const Args&) { return Bool(c.ForceFocusBack()); }},
+      {"EndPrescription", {}, WithNoArguments(&Control::EndPrescription, Bool)},
+      {"ShowAutoSubstituteList", {}, WithNoArguments(&Control::ShowAutoSubstituteList, Bool)},
+      {"SetProblemsOfPrescription", {"sProblemsICD"}, WithText(&Control::SetProblemsOfPrescription, TrueOrEmpty)},
+      {"ClearPrescription", {}, WithNoArguments(&Control::ClearPrescription, Bool)},
+      {"IsInitialized", {}, WithNoArguments(&Control::IsInitialized, Bool)},
+      {"ForceFocusBack", {}, WithNoArguments(&Control::ForceFocusBack, Bool)},
       {"ForceFocusBack", {"Value"},
        [](Control& c, const Args& a) {
          c.SetForceFocusBack(a.Boolean(0));
          return std::string();
        }},
-      {"BeginLoadingPrescriptionItems", {},
-       [](Control& c, const Args&) {
-         c.BeginLoadingPrescriptionItems();
-         return std::string();
-       }},
-      {"EndLoadingPrescriptionItems", {},
-       [](Control& c, const Args&) {
-         c.EndLoadingPrescriptionItems();
-         return std::string();
-       }},
-      {"Initialize", {}, [](Control& c, const Args&) { return Bool(c.Initialize()); }},
+      {"BeginLoadingPrescriptionItems", {}, WithNoArguments(&Control::BeginLoadingPrescriptionItems, NoResult)},
+      {"EndLoadingPrescriptionItems", {}, WithNoArguments(&Control::EndLoadingPrescriptionItems, NoResult)},
+      {"Initialize", {}, WithNoArguments(&Control::Initialize, Bool)},
   };
   return members;
 }
